A translation of the remaining term cannot follow the grammar of its language. A value such as "1 months to pay" takes the same translated words as "45 months to pay", so Spanish users read "1 meses a pagar" for a single month. The number also always stands in front of the words, even in a language that wants it elsewhere.

Translators should be able to give one month its own wording, and to place the number by writing %1 in either wording. Translations without these, the untranslated English text and values without the words must display as they do today.

calcValue recognises a months value by its ending. It takes the words off the months picture, checks that the value ends in them, and returns the number followed by calcText(words). The words are therefore one fixed source text, " months to pay" with its leading space, and that text has one translation whatever the number is. The comment in the function states the other limit itself: a translation can change the words but not where the digits stand.

The first limit shows with a term of one month. For "1 months to pay", number is "1" and words is " months to pay". With the Spanish translation " meses a pagar" the result is "1 meses a pagar", which is wrong in Spanish, and the translator has no entry in which to put it right. For "1,200 months to pay" the same path gives "1,200 meses a pagar", which is correct and which an existing test expects.

The second limit shows if a translator wants a phrase such as "Quedan %1 meses". The present code has no notion of a marker, so for "45 months to pay" it would return "45Quedan %1 meses". CalculatorWindow puts the result of calcValue straight into a label, so that is what the user would read.

For the singular I use Qt's disambiguation argument. I keep the same English source text and mark it a second time through QT_TRANSLATE_NOOP3 with the disambiguation "one month", so lupdate collects a separate entry. When a plain QTranslator finds nothing for a source text with a disambiguation, it also tries the source text without one. A language that has not filled in the new entry therefore still gets its general translation, and I need no fallback code of my own.

The obvious alternative is Qt's own plural support, where translate() receives the count and picks a form. That would need the general entry to become a plural entry in the translation files, because an ordinary entry holds only one form and a larger count would select a form that is not there. Terms that display correctly today could then fall back to English until those files are converted. It would also mean parsing a number out of formatted text whose thousands separator depends on the settings. A separate wording for one month avoids both, at the price of not covering languages that distinguish further plural groups.

Another alternative is a new English source text, " month to pay". A translation file without that text would show English words in the middle of a translated window, unless I compared the result with the source and looked up again. It would also raise the question of changing the English display, which calc writes and which I want to leave alone. With the disambiguation, a program without a translator still shows "1 months to pay" exactly as calc wrote it.

Deciding that a value means one month is a text comparison: number == "1". The months picture is "#,0 months to pay", so it has no decimals and no padding zeros, and one month comes out as "1". Grouping appears only in larger numbers, so the user's separators cannot disturb the comparison. "11" and "1,200" are different texts and keep the general wording.

For the position, a small helper takes the translated words and the number. If the words contain %1, it replaces that marker with the number; otherwise it puts the number in front, as the present code does. I use replace rather than QString::arg, because arg has its own reading of markers such as %10 or %L1, while a literal replace acts on precisely the text that contains() has tested for. Both wordings go through the helper, so the general entry can also move its number. With the new lines, "Quedan %1 meses" gives "Quedan 45 meses" for "45 months to pay", and " mes a pagar" in the one-month entry gives "1 mes a pagar".

The translators have to learn about the marker, since the English source does not contain it. The //: comments are the form that lupdate copies into the translation file, so the explanation sits next to each entry. Qt Linguist may warn that the place markers of source and translation differ, but that is only a warning. Adding %1 to the source text instead would change its lookup key and lose the translations that exist now.

The words now exist in the picture and in two marked literals, because lupdate needs literals. If someone rewords the picture and forgets the literals, calcValue would recognise the new ending but look up the old words. I therefore derive the words from the picture once, as a constant, and compare both literals with it in a static_assert. A picture that lost its words altogether would also stop the build, since substr would throw during constant evaluation. The general entry moves out of the calcTexts array into the wording that calcValue reads, but its context and source text stay the same, so its existing translations keep matching.

Values without the words still leave the function by the early return, so "1,234.56" comes back as it is. The comments at the top of the file and above context and calcTexts also need adjusting, because the words no longer belong to the array and a second macro now carries the context name. No caller changes, because calcValue keeps its signature. The translation files are separate work: Spanish goes on showing "1 meses a pagar" until its one-month entry is filled in.

Tests should pin down both wordings and both positions: one month with and without its own entry, a larger number such as 45 beside it, and %1 at the start and in the middle of a translation. The existing expectation for 1,200 months covers the number in front. A test that subclasses QTranslator and overrides translate() has to imitate the fallback to the entry without a disambiguation, because that fallback lives in the base class's translate(). Loading a small compiled translation file would exercise the real one.

@@ -3,6 +3,8 @@
  * context "calc". The QT_TRANSLATE_NOOP array only marks each text so lupdate collects it, and
  * nothing reads it at run time. calcText looks up any text. calcValue splits a value formatted
  * with the months picture into its number and its trailing words, and translates only the words.
+ * Those words have a wording of their own for one month, and a translation of either wording can
+ * say where the number stands.
  */
 #include "CalcTexts.h"
 
@@ -15,12 +17,13 @@
 
 namespace {
 
-// Must match the first argument of every QT_TRANSLATE_NOOP below, or the translations lupdate
-// collected under "calc" are never found.
+// Must match the first argument of every QT_TRANSLATE_NOOP and QT_TRANSLATE_NOOP3 below, or the
+// translations lupdate collected under "calc" are never found.
 constexpr const char* context = "calc";
 
 // calc's texts as it writes them, for lupdate to collect: calc keeps its own
-// copies, and a test checks that each of those is translated.
+// copies, and a test checks that each of those is translated. The words of the
+// months picture are not here but in the wordings below.
 [[maybe_unused]] constexpr const char* calcTexts[] = {
     // The advisories.
     QT_TRANSLATE_NOOP("calc", "ADVISORY : Not a valid numeric value."),
@@ -76,9 +79,49 @@
     QT_TRANSLATE_NOOP("calc", "Price"),
     QT_TRANSLATE_NOOP("calc", "Less Trade-in"),
     QT_TRANSLATE_NOOP("calc", "Less Trade-in and Rebate"),
-    // The words of the term's picture.
+};
+
+// One wording of the words that the months picture ends in, as translate() takes it. The members
+// stand in the order in which QT_TRANSLATE_NOOP3 writes them.
+struct MonthsWording {
+    const char* words;
+    const char* disambiguation;
+};
+
+// The wording for every number of months but one.
+constexpr MonthsWording anyMonths = {
+    //: Follows the number, as in "45 months to pay", and so begins with a space.
+    //: To put the number elsewhere, write %1 in its place.
     QT_TRANSLATE_NOOP("calc", " months to pay"),
+    nullptr,
 };
+
+// The wording for a single month. calc writes the same English words for it, so only the
+// disambiguation tells the two apart. Where a language has no translation for this one,
+// QTranslator takes the translation without a disambiguation, which is that of anyMonths.
+constexpr MonthsWording oneMonth =
+    //: Follows the number 1, for a language that has a singular here.
+    //: To put the number elsewhere, write %1 in its place.
+    QT_TRANSLATE_NOOP3("calc", " months to pay", "one month");
+
+// The picture's words follow the digits' placeholders and the grouping: they begin at the first
+// character that is neither, which is the space in front of "months".
+constexpr std::string_view pictureWords =
+    calc::picture::months.substr(calc::picture::months.find_first_not_of("#,0"));
+
+static_assert(pictureWords == anyMonths.words && pictureWords == oneMonth.words,
+              "the wordings marked for lupdate must be the words of the months picture");
+
+// The number at the place that the translated words mark with %1, or in front of them if they
+// mark none.
+QString withNumber(QString words, const QString& number)
+{
+    const QString place = QStringLiteral("%1");
+    if (!words.contains(place))
+        return number + words;
+    words.replace(place, number);
+    return words;
+}
 
 } // namespace
 
@@ -93,21 +136,16 @@
 
 QString calcValue(std::string_view value)
 {
-    // The words follow the digits' placeholders and the grouping.
-    const std::string_view picture = calc::picture::months;
-    // The words begin at the first character that is not a digit placeholder or a comma. For a
-    // picture such as "#,##0 months to pay", words is " months to pay", with its leading space, so
-    // the translation carries the space too.
-    const std::string_view words = picture.substr(picture.find_first_not_of("#,0"));
     // A value that does not end in the picture's words, such as a money amount, is not a months
     // value and keeps its text.
-    if (!value.ends_with(words))
+    if (!value.ends_with(pictureWords))
         return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
-    // For "45 months to pay" the number is "45". It is joined to the translated words, so a
-    // translation can change the words but not where the digits stand.
-    const std::string_view number = value.substr(0, value.size() - words.size());
-    return QString::fromUtf8(number.data(), static_cast<qsizetype>(number.size())) +
-           calcText(words);
+    // For "45 months to pay" the number is "45". The picture has no decimals, so a single month
+    // is always "1", whatever the separators.
+    const std::string_view number = value.substr(0, value.size() - pictureWords.size());
+    const MonthsWording& wording = number == "1" ? oneMonth : anyMonths;
+    return withNumber(QCoreApplication::translate(context, wording.words, wording.disambiguation),
+                      QString::fromUtf8(number.data(), static_cast<qsizetype>(number.size())));
 }
 
 } // namespace translations
